The round-trip test claims that each damage to a rendered score is found at its line, but it applies three damages to one copy and checks them together. If the first note's jog is on X, sending it to 200 also contradicts the stated maximum X, so a violation at line 9 would not show that the wrong header value itself was noticed. We want each damage proven on its own, with the wrong header value blamed on line 9 alone. The clean check and the check of all three damages together should stay.

The present test renders a long score, confirms that it checks clean, and then overwrites three entries of the same `lines` vector. The jog at line 36 goes to 200, the jog at line 40 becomes the malformed `J3,, .5.5`, and line 9 states a maximum X of 123. One call to `checkLines` replays the result, and three `EXPECT_NE` calls look for 36, 40 and 9 among the reported line numbers.

The trouble is that these damages are not independent. The checker compares the extents stated in the header with the extents that the jogs reach, so a jog to 200 changes one side of that comparison. If the first note moves X, line 9 is already wrong before anyone touches its text, and the search for 9 succeeds for the wrong reason.

Take a first jog on X and an illustrative stated maximum of 12.5. Under the present lines, line 36 sends X to 200, so the reached maximum is 200. A header still saying 12.5 would then be reported at line 9, just as one saying 123 is. The assignment to `lines[8]` could vanish and the expectation for 9 would still hold. If the first jog is on Y or Z this masking does not occur, but the axis is drawn by the planner and nothing in the test pins it.

With separate copies, the same example behaves differently. The header damage is applied to an otherwise clean render, so X still reaches 12.5 while line 9 states 123. The only thing left to report is that contradiction, and the violated lines should be exactly 9. If the checker stopped comparing the stated maximum X, this result would be empty and the test would fail, whichever axis the first note uses.

I considered choosing a first jog on a known axis, or moving the damaged jog to some other note. Both would tie the test to the sequence of random draws, and both would leave several faults sharing one replay. Starting each case from the undamaged lines removes the interaction itself, so it is the sturdier choice.

To do that cheaply I describe a damage as a line number and its replacement text. `violatedLines` takes the rendered lines by value, applies the given damages and returns the violated line numbers as a `std::set`. Because the parameter is a copy, no case can leak into the next. The set also folds several violations at one line into one entry, which suits a question about where faults are found, and it needs the `<set>` header. Indexing with `at` makes an unexpectedly short render fail with an exception instead of writing out of bounds.

I only demand an exact set for the header damage. The jog to 200 may legitimately bring a header complaint with it, and skipping the malformed jog could in principle alter an extent as well. For those two the right claim is that the damaged line is among the violated ones. The header text moves nothing, so any other line in its result would be a false accusation, and there the stricter comparison is justified. It relies on the checker treating an overstated maximum as a violation, which its contract implies by requiring the header to state the extents reached.

The combined case still has value, because it shows that one replay reports all three lines and does not stop at the first fault. I therefore keep it after the separate cases, built from the same list of damages. That way the two parts cannot drift apart, and none of the present expectations is lost.

The clean check is a different claim from the damage checks, so I give it its own test. Its assertions on the 200 notes and on the line count stay as they are. The score construction moves into `longRender`, which both tests call, so the damaged copies come from the same kind of render that the other test proves clean. With the default settings and the fixed random sequence, the two renders should be identical. The cost is one extra render of 200 notes, which is small.

The positions stay fixed at 36, 40 and 9, and the guard that `lines[35]` starts with `J3` remains ahead of the code that builds the damaged jog. A failure in the loop should say which damage was missed, so I stream the line number into both loop expectations. Only test code is involved: the renderer and the checker behave as before, and the one outward difference is that the single test name gives way to two.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace chimex {
@@ -166,7 +167,29 @@
     return checkMoveFile(in, machineLimits());
 }
 
-TEST(RenderRoundTrip, ARenderedScoreChecksCleanAndEachDamageIsFoundAtItsLine) {
+/// A line of a part file, numbered from 1, and the faulty text that takes its place.
+struct Damage {
+    long long line;
+    std::string text;
+};
+
+/// The numbers of the lines the check finds fault with once `damages` are done to a copy of
+/// `lines`.
+std::set<long long> violatedLines(std::vector<std::string> lines,
+                                  const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        lines.at(static_cast<std::size_t>(damage.line - 1)) = damage.text;
+    }
+    const CheckReport report = checkLines(lines);
+    std::set<long long> at;
+    for (const auto& v : report.violations) {
+        at.insert(v.line);
+    }
+    return at;
+}
+
+/// The part file's lines for a score of 200 notes.
+std::vector<std::string> longRender() {
     std::string score;
     for (int i = 0; i < 200; ++i) {
         // i % 7 is an int, so the holds step through 0.1, 0.25 … 1.0. The keys are spread by i *
@@ -174,29 +197,44 @@
         score +=
             std::to_string(i * 11 % keyCount) + " " + std::to_string(0.1 + i % 7 * 0.15) + " 0.1\n";
     }
-    auto lines = renderLines(score);
-    const CheckReport clean = checkLines(lines);
+    return renderLines(score);
+}
+
+TEST(RenderRoundTrip, ARenderedScoreChecksClean) {
+    const CheckReport clean = checkLines(longRender());
     ASSERT_TRUE(clean.clean()) << clean.violations.front().line << ": "
                                << clean.violations.front().message;
     EXPECT_EQ(clean.notes.notes(), 200);
     // Each note gives four lines, and the render adds 36 lines besides them.
     EXPECT_EQ(clean.lines, 36 + 4 * 200);
-
+}
+
+TEST(RenderRoundTrip, EachDamageIsFoundAtItsLine) {
+    const auto lines = longRender();
     // Line 36 is the first note's jog line, 40 the second's; line 9 states the maximum X.
     ASSERT_TRUE(lines[35].starts_with("J3"));
     // This keeps the command and its text up to the first space, then puts 200 in place of the
     // rest of the line.
-    lines[35] = lines[35].substr(0, lines[35].find(' ') + 1) + "200";
-    lines[39] = "J3,, .5.5";
-    lines[8] = "' Maximum X-axis value for this file is 123";
-    const CheckReport damaged = checkLines(lines);
-    std::vector<long long> at;
-    for (const auto& v : damaged.violations) {
-        at.push_back(v.line);
-    }
-    EXPECT_NE(std::find(at.begin(), at.end(), 36), at.end());
-    EXPECT_NE(std::find(at.begin(), at.end(), 40), at.end());
-    EXPECT_NE(std::find(at.begin(), at.end(), 9), at.end());
+    const std::string tooFar = lines[35].substr(0, lines[35].find(' ') + 1) + "200";
+    const std::vector<Damage> damages = {
+        {36, tooFar},
+        {40, "J3,, .5.5"},
+        {9, "' Maximum X-axis value for this file is 123"},
+    };
+    // Each damage is done alone first: a jog to 200 also changes how far its axis reaches, so it
+    // could bring a violation at the header's line by itself.
+    for (const Damage& damage : damages) {
+        EXPECT_TRUE(violatedLines(lines, {damage}).contains(damage.line))
+            << "line " << damage.line << " damaged alone";
+    }
+    // The wrong header value moves nothing, so no other line may be blamed for it.
+    EXPECT_EQ(violatedLines(lines, {damages.back()}), std::set<long long>{9});
+
+    // One check of the file with all the damages finds every one of them.
+    const auto together = violatedLines(lines, damages);
+    for (const Damage& damage : damages) {
+        EXPECT_TRUE(together.contains(damage.line)) << "line " << damage.line;
+    }
 }
 
 TEST(RenderOutput, AFailedRenderLeavesNothingAtTheOutput) {
